Each printer run has a single fault test that tries every kind of failure, short write, EINTR and zero return at every call. A failing test therefore does not say which fault broke, one fault cannot be run alone, and a hang costs the time limit again at each further call. Make each run with each fault a separate test, named after both instead of numbered. A hang should end only its own test, and a destination that cannot be set up should be reported as such. Also confirm that a fault placed just after the last call changes nothing.

The present `EveryCallMeetsEveryFault` takes a `Config`, makes one normal run, and then loops over the calls of that run. Inside that loop it goes through `kFailures` and then through the three harmless faults "short", "eintr" and "zero". The checks themselves are good, but they all sit in one test per configuration. The test's result is one verdict over as many runs as there are calls multiplied by kinds of fault.

This matters most when something breaks. The instantiation passes no name function, so gtest numbers the tests. The fault and the call appear only in the `SCOPED_TRACE` text of the output. Nobody can filter for "ENOSPC on the file destination", and somebody who fixes one row of the error table has to run all the other rows of that configuration to see the result.

A hang makes it worse. `RunProcess` kills a program that is still running after 30 seconds by default and sets `hung` in its result, but `RunWithFault` copies only the status and the standard error. The loop therefore sees a wrong status, records it through `EXPECT_EQ`, and goes on to the next run. If one kind of fault makes the program hang at every call, the test waits out the limit once per call and never says that the cause was a hang.

I make the pair of configuration and fault the test parameter. `FaultCase` holds both, and `Cases()` builds the pairs from `Configs()` and the table. The rule that a `file_only` fault is tried only with `Destination::kFile` moves from the loop into `Cases()`, so EAGAIN still produces no run for the FIFO or the socket. I prefer this to `::testing::Combine` with a skip in the body, because a skipped test would suggest that a case is waiting to be enabled, when it is left out by design.

The harmless faults have to join the same table, otherwise I need a second fixture with its own baseline and its own instantiation. `Failure` becomes `Fault`, and the seven existing rows stay as they are. A harmless row has status 0, no message and error 0. Error 0 tells `Meet` to pass the row's name to the shim, so "short", "eintr" and "zero" reach `KELDO_FAULT` exactly as they do today. The failures still pass their errno as a number.

The baseline moves into `SetUp`, together with the temporary directory and `rows.txt`. A fatal assertion there keeps gtest from running the body, so a broken normal run is reported once per test and no fault is tried against it. The two existing conditions stay: status 0 and more than zero calls. Before them I check that the normal run did not hang.

Each test then needs its own normal run, and that is the price of the split. Take a FIFO configuration whose normal run makes 3 calls. Today it needs 1 + 3 × 9 = 28 runs in one test. With the split it becomes nine tests of 1 + 3 + 1 runs each, 45 in total. I could share the baseline between tests through static state, but then a test would depend on what ran before it in the same process, which defeats the aim of running one fault alone. The runs are meant to be small, so I accept the extra ones.

The last run in that sum is new. The loop claims to meet every call, but it takes the number of calls from the normal run's log and never tests that this number is the end. So after the loop I place the same fault at index `normal_.calls`. Indices start at 0, so with 3 calls the loop covers 0, 1 and 2, and index 3 belongs to no call. The run has to end with status 0, deliver the normal bytes and make the normal number of calls. If the count ever came out too low, a failure at that index would hit a real call and the check would show it.

This expectation is safe with the program as it stands. The present harmless checks already require exactly `normal.calls + 1` calls with the fault at any index, which holds only if the calls repeat from run to run and the shim acts on just one of them. A fault beyond the last index therefore leaves a run that is the same as the baseline.

For the hang, `Arrived` gains a `hung` flag, filled from the process result. Inside the loop it is a fatal assertion, so the test stops at the first call that hangs. In the old structure a fatal assertion would have thrown away every other kind of fault for that configuration, which is a good reason to leave it out there. Once each fault has its own test, stopping loses only the later calls of the same fault. Suppose ETIMEDOUT hangs at each of 3 calls: the present lines wait about 90 seconds and report three wrong statuses, while the new ones wait about 30 seconds and report one run still going at the time limit.

Setup errors also need to speak for themselves now that each test stands alone. The result of `mkfifo` is ignored today. If it fails, the reader finds nothing to open, and the trouble shows up later as odd bytes or an odd status. I check the result and add the `strerror` text. The listener is used without asking `ok()`, although its header says to check that first, so I add that check as well. `RunWithFault` returns a value, so both have to be `EXPECT` checks, and `SetUp` turns them into a stop by asserting that the test has no failure yet.

The names come from the existing printing of `Config`. `PrintTo` for `FaultCase` prints the configuration followed by the fault's name, and `CaseName` replaces every character that is not a letter or a digit with an underscore, because gtest accepts nothing else in a parameterised test name. If a configuration prints as "file D12 H2 E0", its ENOSPC test ends in `file_D12_H2_E0_ENOSPC`, where today the run is hidden behind an index and the fault is not in the name at all. Names have to be unique, and they are as long as no two configurations print alike after that replacement.

The suite name `PrinterFaultTest` and the prefix `Runs` stay, so a filter on the suite still matches. The test itself becomes `EveryCallMeetsTheFault`, since it no longer meets every fault. A filter that names the old test or its index would stop matching. Whether the build has such a filter still has to be checked, but an index into a list of configurations is probably not something anyone relies on.

None of the existing checks is dropped or loosened. A failure still has to give the table's status, begin with the fixed report, deliver a strictly shorter prefix of the normal bytes and write nothing afterwards. A harmless fault still has to give status 0, identical bytes and one extra call. What this pins down beyond today is that the range of calls is complete, that a hang is named as a hang, and that a destination that could not be set up is not mistaken for a printer fault.

@@ -3,13 +3,16 @@
 // run: every kind of failure of the printer error table at every call, and a short write, an
 // EINTR and a zero return at every call. A failure ends the run with the table's message and
 // status, the bytes that arrived are a prefix of the normal run's and nothing is written after
-// it; the others change nothing in the bytes.
+// it; the others change nothing in the bytes. Each run with each kind of fault is a test of its
+// own, which ends with the fault placed one past the last call, where it meets nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
 
 struct Arrived {
   int status = -1;
+  bool hung = false;  // still running at the time limit, then killed
   std::string err;
   std::string bytes;  // what reached the destination
   long calls = 0;     // printer write calls of the run
@@ -88,13 +92,14 @@
   switch (config.destination) {
     case Destination::kFile: env.push_back("KELDO_PRN=" + path); break;
     case Destination::kFifo:
-      ::mkfifo(path.c_str(), 0600);
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
       fifo = std::make_unique<FifoReader>(path);
       env.push_back("KELDO_PRN=" + path);
       break;
     case Destination::kSocket:
       listener = std::make_unique<test::LoopbackListener>(
           AF_INET, test::LoopbackListener::Behaviour::kTakeAll);
+      EXPECT_TRUE(listener->ok()) << "no listener on the loopback address";
       env.push_back("KELDO_PRN=socket://" + listener->Address());
       break;
   }
@@ -102,6 +107,7 @@
       test::RunProcess(KELDO_BINARY, config.switches, env, dir.path());
   Arrived arrived;
   arrived.status = result.status;
+  arrived.hung = result.hung;
   arrived.err = result.err;
   switch (config.destination) {
     case Destination::kFile: arrived.bytes = test::ReadFile(path); break;
@@ -115,15 +121,15 @@
   return arrived;
 }
 
-struct Failure {
+struct Fault {
   const char* name;
-  int error;
-  int status;
-  const char* message;
-  bool file_only;  // a regular file is the one destination that is tried with it
-};
-
-const Failure kFailures[] = {
+  int error;            // 0: the shim knows the fault by its name
+  int status;           // 0: harmless, the run goes on to its normal end
+  const char* message;  // nullptr for a harmless fault
+  bool file_only;       // a regular file is the one destination that is tried with it
+};
+
+const Fault kFaults[] = {
     {"ENOSPC", ENOSPC, 27, "用紙がありません(ERR=27)", false},
     {"EFBIG", EFBIG, 27, "用紙がありません(ERR=27)", false},
     {"EIO", EIO, 25, "デバイスが異常です(ERR=25)", false},
@@ -131,37 +137,78 @@
     {"ECONNRESET", ECONNRESET, 25, "デバイスが異常です(ERR=25)", false},
     {"ETIMEDOUT", ETIMEDOUT, 24, "デバイスから応答がありません(ERR=24)", false},
     {"EAGAIN", EAGAIN, 24, "デバイスから応答がありません(ERR=24)", true},
-};
-
-class PrinterFaultTest : public ::testing::TestWithParam<Config> {};
-
-TEST_P(PrinterFaultTest, EveryCallMeetsEveryFault) {
-  const Config& config = GetParam();
-  test::TempDir dir;
-  test::WriteFile(dir / "rows.txt", "R1\r\n**********\r\nA1\r\nB-2\r\nC3\r\n");
-  const Arrived normal = RunWithFault(dir, config, "none", -1);
-  ASSERT_EQ(normal.status, 0) << normal.err;
-  ASSERT_GT(normal.calls, 0);
-  for (long at = 0; at < normal.calls; ++at) {
-    for (const Failure& f : kFailures) {
-      if (f.file_only && config.destination != Destination::kFile) continue;
-      SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(at));
-      const Arrived a = RunWithFault(dir, config, std::to_string(f.error), at);
-      EXPECT_EQ(a.status, f.status) << a.err;
-      // The fixed report; a detail line may follow it.
-      EXPECT_EQ(a.err.rfind("\n" + std::string(f.message) + "\nmodule=", 0), 0u) << a.err;
-      EXPECT_EQ(normal.bytes.compare(0, a.bytes.size(), a.bytes), 0) << "not a prefix";
-      EXPECT_LT(a.bytes.size(), normal.bytes.size());
-      EXPECT_EQ(a.after_error, 0) << "written after the failure";
+    {"short", 0, 0, nullptr, false},
+    {"eintr", 0, 0, nullptr, false},
+    {"zero", 0, 0, nullptr, false},
+};
+
+struct FaultCase {
+  Config config;
+  Fault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  PrintTo(c.config, os);
+  *os << " " << c.fault.name;
+}
+
+// The case as printed, in the characters that a test name may hold.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PrinterFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    test::WriteFile(dir_ / "rows.txt", "R1\r\n**********\r\nA1\r\nB-2\r\nC3\r\n");
+    normal_ = RunWithFault(dir_, GetParam().config, "none", -1);
+    ASSERT_FALSE(HasFailure()) << "the destination could not be set up";
+    ASSERT_FALSE(normal_.hung) << "the normal run was still going at the time limit";
+    ASSERT_EQ(normal_.status, 0) << normal_.err;
+    ASSERT_GT(normal_.calls, 0);
+  }
+
+  // The run again, with the fault of this test at the given call.
+  Arrived Meet(long at) const {
+    const Fault& fault = GetParam().fault;
+    const std::string value = fault.error != 0 ? std::to_string(fault.error) : fault.name;
+    return RunWithFault(dir_, GetParam().config, value, at);
+  }
+
+  test::TempDir dir_;
+  Arrived normal_;
+};
+
+TEST_P(PrinterFaultTest, EveryCallMeetsTheFault) {
+  const Fault& fault = GetParam().fault;
+  for (long at = 0; at < normal_.calls; ++at) {
+    SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at));
+    const Arrived a = Meet(at);
+    ASSERT_FALSE(a.hung) << "still running at the time limit";
+    EXPECT_EQ(a.status, fault.status) << a.err;
+    if (fault.status == 0) {
+      EXPECT_TRUE(a.bytes == normal_.bytes)
+          << a.bytes.size() << " bytes of " << normal_.bytes.size();
+      EXPECT_EQ(a.calls, normal_.calls + 1) << "the fault met no call, or the call was not retried";
+      continue;
     }
-    for (const char* harmless : {"short", "eintr", "zero"}) {
-      SCOPED_TRACE(std::string(harmless) + " at call " + std::to_string(at));
-      const Arrived a = RunWithFault(dir, config, harmless, at);
-      EXPECT_EQ(a.status, 0) << a.err;
-      EXPECT_TRUE(a.bytes == normal.bytes) << a.bytes.size() << " bytes of " << normal.bytes.size();
-      EXPECT_EQ(a.calls, normal.calls + 1) << "the fault met no call, or the call was not retried";
-    }
-  }
+    // The fixed report; a detail line may follow it.
+    EXPECT_EQ(a.err.rfind("\n" + std::string(fault.message) + "\nmodule=", 0), 0u) << a.err;
+    EXPECT_EQ(normal_.bytes.compare(0, a.bytes.size(), a.bytes), 0) << "not a prefix";
+    EXPECT_LT(a.bytes.size(), normal_.bytes.size());
+    EXPECT_EQ(a.after_error, 0) << "written after the failure";
+  }
+  // One past the last call there is nothing to meet: the calls above were the whole run.
+  SCOPED_TRACE(std::string(fault.name) + " past the last call");
+  const Arrived past = Meet(normal_.calls);
+  EXPECT_EQ(past.status, 0) << past.err;
+  EXPECT_TRUE(past.bytes == normal_.bytes)
+      << past.bytes.size() << " bytes of " << normal_.bytes.size();
+  EXPECT_EQ(past.calls, normal_.calls) << "the normal run did not count every call";
 }
 
 std::vector<Config> Configs() {
@@ -175,7 +222,18 @@
   return configs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PrinterFaultTest, ::testing::ValuesIn(Configs()));
+std::vector<FaultCase> Cases() {
+  std::vector<FaultCase> cases;
+  for (const Config& config : Configs()) {
+    for (const Fault& fault : kFaults) {
+      if (fault.file_only && config.destination != Destination::kFile) continue;
+      cases.push_back({config, fault});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PrinterFaultTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace keldo
